The OpenLink tests check that a failed open leaves the link closed, but they never show that the same connection can then be opened successfully. Reopening is covered only after CloseLink, not after the peer closes or after CloseSocketOnly, and every successful open goes to 127.0.0.1. State left over from an earlier attempt, or a host that is ignored, could therefore go unnoticed. Please cover a successful open after an unresolvable host, a refusal, an out-of-range port, a time-out, a close by the peer, CloseSocketOnly and a CloseLink before any open, as well as reopening at a different loopback address. Keep every existing check.

The failure tests all end at the same point. They provoke an error, compare the exception, and confirm that LinkIsOpen is false. That proves the link is closed, but not that the connection is still usable. A client that retries after a refusal or a time-out depends on the second property, and nothing here would fail if a failed attempt left the connection unable to open again.

The refusal test comes closest, because it calls OpenLink several times on one TestConnection. Each of those calls is expected to fail, though, so it shows only that a failure can follow a failure. If a failed attempt left something behind that broke the next successful connect, such as a stale socket, the test would still pass as long as the error text stayed the same.

The successful opens have a gap of their own. ConnectsToLocalhostAndDottedAddresses makes a new TestConnection for each host, and all four spellings mean 127.0.0.1. An implementation that connected to loopback whatever dotted address it was given would satisfy every check in that loop, including the one that compares PeerIP with "127.0.0.1".

The header comment says that reopening is covered after CloseLink. That is the most thorough way to close, since CloseLink drops the socket handler. The connection has other ways to end up closed. According to its interface, CheckPeerClose closes the socket once the peer has been seen closing, and CloseSocketOnly keeps both the handler and the buffered bytes. In these cases the next open has to reset a used handler instead of making a new one.

The loop body in the connect test already describes a good link: Host, Port, the peer, a local port, a received line and a clean end of the server script. I want exactly those checks after every kind of closed state, so I move them into a helper, expectFreshLink, and call it from the loop. The loop keeps its own checks that a new connection starts closed and without a handler.

The helper takes the host text and, separately, the address its server listens on. The two differ for inputs such as "LOCALHOST" or "127.000.000.001", where Host must keep the text as given while PeerIP must be "127.0.0.1". The address defaults to 127.0.0.1, which keeps the calls after a failure short.

I also make the helper a little stricter than the old loop body. After reading "hello" it expects an empty input buffer, so leftovers cannot hide behind the first line. It then expects CloseLink to run the disconnect hook exactly once more, to drop the handler and to leave the link closed. I compare the hook count with its value just before the close, because a reused connection may already have counted earlier closes. Finally, the server must have seen exactly one connection.

I considered calling the helper from inside expectSocketError, which would cover every socket error without further calls. That would put a successful open between the two refusals and between the three bad ports, so the existing sequences of failure after failure would disappear. Calling it once at the end of each failure test keeps those sequences and still shows that the connection recovers from them.

The time-out test needs some care over placement. While it runs, ConnectTimeout is set to 100 ms, and the helper passes a time-out of 0, which means that limit. I place the call after SetConnectTimeout(0) has restored 15000, so a slow machine has the full default for the successful connect. This also puts the restored value to use instead of only reading it back.

For the second address I rely on the scripted server, which accepts any loopback address and documents 127.0.0.2 as a stand-in for a second host. One connection opens to 127.0.0.1, then to 127.0.0.2, then to 127.0.0.1 again. Suppose OpenLink ignored the address: the present loop passes, but with the new case the second open either finds no listener on that port at 127.0.0.1 or reports the wrong PeerIP. Returning to the first address also catches a Host or peer that is replaced once and never again.

The peer-close case has to be deterministic. The server sends "left\nover" and then waits for a cue. The client reads "left", makes sure "over" is buffered, and only then lets the server close. PollUntil runs until LinkIsOpen turns false, and an explicit CheckPeerClose makes sure the socket is closed before the reopen. I expect at least one disconnect instead of exactly one, because LinkIsOpen may itself perform that check, and the count is not what this case is about.

The leftover text shows what the reopen checks protect. If "over" survived into a new link whose server sends "hello\n", ReceiveLine would give "overhello". The helper expects "hello", so such a leak fails at once. The CloseSocketOnly case states the precondition directly: the handler is still there, its socket is closed, and the buffer still holds "over" just before the new open.

A CloseLink before any open is a small addition, but it exercises the path on which there has never been a handler. The interface promises that CloseLink never fails, also on a closed connection, and that it runs the hook. So the case expects one disconnect and then a normal link.

I leave some things unasserted on purpose. Whether Host and Port take the new values when an open fails is not settled clearly enough by the interface, so the failure tests check those values only after the next successful open. The header comment claims too little once these cases exist, so it has to name the wider set of reopenings. Nothing outside the tests needs to change, since the helper uses only operations that the connection and the scripted server already offer.

@@ -4,8 +4,9 @@
  * case and strict dotted quads become addresses without a look-up, and anything else is left for
  * name resolution. The other tests drive OpenLink and check the state it leaves (LinkIsOpen,
  * IOHandler, Host, Port) and, for each failure, the exception type, error number and message, with
- * the link closed afterwards. The last tests cover reopening after CloseLink and a compile-time
- * check that a derived client cannot reach the connection's private members.
+ * the link closed afterwards and able to open again. The last tests cover reopening (after
+ * CloseLink, after the peer's close, after CloseSocketOnly and at another address) and a
+ * compile-time check that a derived client cannot reach the connection's private members.
  */
 #include "base/errors.h"
 #include "net/tcp/host_address.h"
@@ -58,27 +59,47 @@
     }
 }
 
+namespace {
+
+// Opens the link to a server of its own, listening on address and reached as host, and expects
+// nothing of an earlier link or failure to show: Host, Port and the peer are the new ones, and
+// the server's line is the whole input. The link is closed again at the end.
+void expectFreshLink(TestConnection& connection, const std::string& host,
+                     const char* address = "127.0.0.1") {
+    ScriptedServer server(address);
+    server.Accept().Send("hello\n").ReceiveUntilClose();
+    server.Start();
+    connection.OpenLink(host, server.Port(), 0);
+    EXPECT_TRUE(connection.LinkIsOpen());
+    EXPECT_EQ(connection.Host(), host);
+    EXPECT_EQ(connection.Port(), server.Port());
+    ASSERT_NE(connection.IOHandler(), nullptr);
+    EXPECT_EQ(connection.IOHandler()->PeerIP(), address);
+    EXPECT_EQ(connection.IOHandler()->PeerPort(), server.Port());
+    // A connected socket has a non-zero local port.
+    EXPECT_NE(connection.IOHandler()->Socket().LocalPort(), 0);
+    EXPECT_EQ(connection.ReceiveLine(), "hello");
+    EXPECT_TRUE(connection.InputBuffer().Empty());
+
+    // The connection may have been closed before, so only this close is counted.
+    const int disconnects = connection.Disconnects();
+    connection.CloseLink();
+    EXPECT_EQ(connection.Disconnects(), disconnects + 1);
+    EXPECT_EQ(connection.IOHandler(), nullptr);
+    EXPECT_FALSE(connection.LinkIsOpen());
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+} // namespace
+
 TEST(OpenLink, ConnectsToLocalhostAndDottedAddresses) {
     for (const char* host : {"LOCALHOST", "localhost", "127.0.0.1", "127.000.000.001"}) {
         SCOPED_TRACE(host);
-        ScriptedServer server;
-        server.Accept().Send("hello\n").ReceiveUntilClose();
-        server.Start();
         TestConnection connection;
         EXPECT_FALSE(connection.LinkIsOpen());
         EXPECT_EQ(connection.IOHandler(), nullptr);
-        connection.OpenLink(host, server.Port(), 0);
-        EXPECT_TRUE(connection.LinkIsOpen());
-        EXPECT_EQ(connection.Host(), host);
-        EXPECT_EQ(connection.Port(), server.Port());
-        ASSERT_NE(connection.IOHandler(), nullptr);
-        EXPECT_EQ(connection.IOHandler()->PeerIP(), "127.0.0.1");
-        EXPECT_EQ(connection.IOHandler()->PeerPort(), server.Port());
-        // A connected socket has a non-zero local port.
-        EXPECT_NE(connection.IOHandler()->Socket().LocalPort(), 0);
-        EXPECT_EQ(connection.ReceiveLine(), "hello");
-        connection.CloseLink();
-        EXPECT_EQ(server.Finish(), "");
+        expectFreshLink(connection, host);
     }
 }
 
@@ -106,6 +127,8 @@
     // A name that cannot be resolved must be reported as error 11001 with its message.
     expectSocketError(connection, melvanto::test::UnresolvableHost(), 80, 0, 11001,
                       "Socket Error # 11001\r\nHost not found.");
+    // The failed look-up does not stand in the way of a host that needs none.
+    expectFreshLink(connection, "127.0.0.1");
 }
 
 TEST(OpenLink, ARefusedPortFailsWithConnectionRefused) {
@@ -125,6 +148,8 @@
         EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
     }
     EXPECT_FALSE(connection.LinkIsOpen());
+    // After three refusals the same connection still opens to a port that listens.
+    expectFreshLink(connection, "127.0.0.1");
 }
 
 // A port outside 0..65535 would otherwise wrap round to some other port.
@@ -137,6 +162,8 @@
         expectSocketError(connection, "127.0.0.1", port, 0, 10049,
                           "Socket Error # 10049\r\nCannot assign requested address.");
     }
+    // A port within the range is taken again afterwards.
+    expectFreshLink(connection, "127.0.0.1");
 }
 
 TEST(OpenLink, AConnectThatIsNotAnsweredTimesOut) {
@@ -160,6 +187,8 @@
     }
     connection.SetConnectTimeout(0);
     EXPECT_EQ(connection.ConnectTimeout(), 15000);
+    // With the default limit back, the connection that timed out opens to a server that answers.
+    expectFreshLink(connection, "127.0.0.1");
 }
 
 TEST(OpenLink, AnOpenConnectionCannotBeOpenedAgain) {
@@ -226,6 +255,68 @@
     EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
+// CloseLink never fails, not even when there has been no link yet.
+TEST(OpenLink, ACloseBeforeTheFirstOpenDoesNoHarm) {
+    TestConnection connection;
+    connection.CloseLink();
+    EXPECT_EQ(connection.Disconnects(), 1);
+    expectFreshLink(connection, "127.0.0.1");
+}
+
+// A second loopback address shows that the host decides where the link goes; going back to the
+// first shows that Host, Port and the peer are replaced at every open.
+TEST(OpenLink, AReopenGoesToTheHostItIsGiven) {
+    TestConnection connection;
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        expectFreshLink(connection, address, address);
+    }
+}
+
+// A close by the peer closes the socket but leaves the handler in place, so the next open has to
+// clear a handler that was used and a close that was seen.
+TEST(OpenLink, AReopenAfterThePeersCloseStartsAfresh) {
+    ScriptedServer server;
+    server.Accept().Send("left\nover").WaitForCue().Close();
+    server.Start();
+    TestConnection connection;
+    connection.OpenTo(server.Port());
+    EXPECT_EQ(connection.ReceiveLine(), "left");
+    connection.BufferAtLeast(4);
+    EXPECT_EQ(connection.InputBuffer().View(), "over");
+    EXPECT_TRUE(connection.LinkIsOpen());
+    // The server closes only now, so "over" is buffered before the close can be seen.
+    server.Cue();
+    EXPECT_TRUE(connection.PollUntil([&] { return !connection.LinkIsOpen(); }));
+    connection.CheckPeerClose(TestConnection::IfClosed::Ignore,
+                              TestConnection::BufferedBytes::Ignore);
+    EXPECT_GE(connection.Disconnects(), 1);
+    ASSERT_NE(connection.IOHandler(), nullptr);
+    EXPECT_FALSE(connection.IOHandler()->Socket().IsOpen());
+    EXPECT_EQ(server.Finish(), "");
+
+    expectFreshLink(connection, "127.0.0.1");
+}
+
+// CloseSocketOnly keeps both the handler and the buffered bytes; opening again drops the bytes.
+TEST(OpenLink, AReopenAfterCloseSocketOnlyStartsAfresh) {
+    ScriptedServer server;
+    server.Accept().Send("left\nover").ReceiveUntilClose();
+    server.Start();
+    TestConnection connection;
+    connection.OpenTo(server.Port());
+    EXPECT_EQ(connection.ReceiveLine(), "left");
+    connection.BufferAtLeast(4);
+    connection.CloseSocketOnly();
+    EXPECT_FALSE(connection.LinkIsOpen());
+    ASSERT_NE(connection.IOHandler(), nullptr);
+    EXPECT_FALSE(connection.IOHandler()->Socket().IsOpen());
+    EXPECT_EQ(connection.InputBuffer().View(), "over");
+    EXPECT_EQ(server.Finish(), "");
+
+    expectFreshLink(connection, "127.0.0.1");
+}
+
 // The connection keeps its socket handler, input buffer and close flag to itself: a
 // derived class (the client, the HTTP layer) goes through its operations.
 template <class Connection> struct Heir : Connection {
